The EMS replay tests only look at replays that succeed, and they judge the caller's mapping by the page frame's bytes and Engine.SavedMapping. A save slot left held in the EMS heap, or a physical page showing a different page with equal bytes, would go unnoticed. Please have these tests also check which page each physical page shows and that no extra save slot stays held. Cover two more opens as well: one whose save file is cut short inside its last image, and one refused for an unknown tag after its images.

The two existing tests replay a whole save file through a head frame in expanded memory and then ask whether the caller's mapping came back. They answer with two checks: Engine.SavedMapping is 0, and the 64 KB of the page frame equal a copy taken before the replay. Both checks are sound, but they look at the result from one side only.

The first gap is the save slot. The EMS heap has eight of them, and a replay that saves the mapping occupies one until EmsRestoreMapping frees it. Engine.SavedMapping is only the engine's note of which slot it took. If a replay cleared that note and left the slot held, both tests would still pass, and the eighth leak would leave EmsSaveMapping with nothing to hand out.

As a concrete case, suppose no slot is held before the first test's Open and a faulty replay leaves one held, while the frame bytes are right and Engine.SavedMapping is 0. Under the present lines the test passes. With a slot count taken before and after, the comparison is 1 against 0 and the test fails at the operation that leaked the slot, not eight operations later in some other place.

The second gap is that equal bytes do not prove an equal mapping. Two logical pages with the same content, such as two pages of zeros, look alike in the frame. The emulated manager can say which handle and logical page each physical page shows, so I compare that as well. For a physical page that was not mapped before, I compare only the Mapped flag, because the handle and page number mean nothing there.

The third gap is the choice of save files. SaveOf always ends its file with an end block, so each replay here runs to its regular finish. A replay can also stop in two other ways: the save file may end inside a block, which counts as a writer cut off and succeeds with the complete blocks applied, or it may hold something that does not parse, which fails the open with 10180. In both cases page images have already gone through the mapped frame, so the mapping has been disturbed and has to be given back on a different way out.

I gather the observations in one view taken before the operation, with one function that compares it afterwards. Repeating the checks in each test would be the alternative, but with four tests that means four copies of a loop over the physical pages, and one of them would sooner or later miss a check. The frame comparison and the Engine.SavedMapping check move into that function unchanged, so the existing tests lose nothing.

I compare the slot count with its earlier value and do not demand zero. What these tests claim is that a replay leaves things as it found them, and the starting count belongs to the setup. I count the Saved flags in EmsState.Handles, which is the heap's own record of its slots. Counting interrupt 67h save calls would be another measure, but it would tie the tests to how many calls an open makes, and that is not what they are about.

The second test has a stage where the comparison must not be used. There the test saves the mapping itself, stores the slot in Engine.SavedMapping and runs the replay, which has to leave that slot alone. At that point Engine.SavedMapping must still equal saved, and exactly one slot more than before must be held. If the replay took a second slot and forgot it, the count would be two higher and the new check would fail. Once the test has restored the mapping and cleared Engine.SavedMapping, the full comparison applies again.

For the cut file I take the whole file and drop the end block plus one byte. Images gives three images: key 1 page 1 and key 3 page 2 with 62 items each, then key 2 page 3 with 9 items. The missing byte belongs to the third block, so the open must succeed and the index must hold the first two images only. Cutting just the end block off would be a weaker case, since no block would then be read in part.

For the damaged file I insert the tag 999 between the third image and the end block. All three images are complete and come before the bad tag, so they reach the index, and the open then fails with 10180. The test pins down that result, an index equal to Expected(Images()), a save file that is byte for byte what was written, and the mapping given back. Putting the tag first would refuse the file before any page was mapped, and that would say nothing about the mapping.

I run both new cases through Open and not by calling ReplaySaveFile directly. What a caller is promised is that its mapping is back when the operation returns, and an open that fails runs the engine's exit step as well, which also restores a saved mapping. Whether the replay or the exit step does the work on these paths is an internal matter, and I prefer not to fix it in a test.

Apart from the tests themselves, little has to follow. The number of physical pages becomes a named constant, because the frame size and the new loops both depend on it. The standard headers for the array and the counting algorithm come in, and the comment at the top now says that the mapping is given back for whole, cut and damaged save files alike. No engine code changes, and these checks should hold against it as it stands.

@@ -1,6 +1,10 @@
 // A replay whose page frames lie in expanded memory: the images go through the mapped head
-// frame, and the caller's EMS mapping is saved once and given back as it was.
+// frame, and the caller's EMS mapping is saved once and given back as it was, whether the save
+// file is whole, cut short or damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ems/ems_driver.h"
 #include "ems/ems_heap.h"
@@ -16,12 +20,15 @@
 namespace replaytest {
 namespace {
 
+using testkit::CutShort;
 using testkit::EncodeEndBlock;
 using testkit::EncodePageImageBlock;
+using testkit::InsertTag;
 using testkit::MakeSaveFile;
 
 constexpr uint16_t FrameSegment = 0xE000;
-constexpr size_t PageFrameBytes = 4 * 16384;
+constexpr size_t PhysicalPageCount = 4;
+constexpr size_t PageFrameBytes = PhysicalPageCount * 16384;
 
 class EmsReplayTest : public ReplayTest {
  protected:
@@ -54,6 +61,41 @@
     return Bytes(frame, frame + PageFrameBytes);
   }
 
+  // What the caller can see of its mapping, and how many save slots the EMS heap holds.
+  struct MappingView {
+    Bytes Frame;
+    std::array<EmsPhysicalPage, PhysicalPageCount> Pages;
+    int SlotsHeld = 0;
+  };
+  static int SaveSlotsHeld() {
+    return static_cast<int>(
+        std::count_if(EmsState.Handles.begin(), EmsState.Handles.end(),
+                      [](const EmsHandleEntry& entry) { return entry.Saved; }));
+  }
+  MappingView ViewMapping() const {
+    MappingView view;
+    view.Frame = PageFrame();
+    for (size_t page = 0; page < PhysicalPageCount; ++page) {
+      view.Pages[page] = EmsMappedPage(static_cast<int>(page));
+    }
+    view.SlotsHeld = SaveSlotsHeld();
+    return view;
+  }
+  // The mapping is as `before` shows it, and no save slot was left held since.
+  void ExpectGivenBack(const MappingView& before) const {
+    MappingView now = ViewMapping();
+    EXPECT_EQ(Engine.SavedMapping, 0);
+    EXPECT_EQ(now.SlotsHeld, before.SlotsHeld);
+    EXPECT_TRUE(now.Frame == before.Frame);
+    for (size_t page = 0; page < PhysicalPageCount; ++page) {
+      EXPECT_EQ(now.Pages[page].Mapped, before.Pages[page].Mapped) << "physical page " << page;
+      if (!before.Pages[page].Mapped) continue;
+      EXPECT_EQ(now.Pages[page].Handle, before.Pages[page].Handle) << "physical page " << page;
+      EXPECT_EQ(now.Pages[page].LogicalPage, before.Pages[page].LogicalPage)
+          << "physical page " << page;
+    }
+  }
+
   std::vector<SavePageImage> Images() const {
     return {MakeImage(1, 1, 62, 1), MakeImage(3, 2, 62, 2), MakeImage(2, 3, 9, 3)};
   }
@@ -74,12 +116,11 @@
 
 TEST_F(EmsReplayTest, ImagesThroughExpandedFrameAndMappingGivenBack) {
   WriteSave(SaveOf(Images()));
-  Bytes frameBefore = PageFrame();
+  MappingView before = ViewMapping();
   StoreHandle handle = Open();
   ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
   EXPECT_EQ(File("ALLFILES.IX"), Expected(Images()));
-  EXPECT_EQ(Engine.SavedMapping, 0);
-  EXPECT_TRUE(PageFrame() == frameBefore);
+  ExpectGivenBack(before);
   CloseStore(handle);
 }
 
@@ -88,13 +129,12 @@
 TEST_F(EmsReplayTest, SavesAndRestoresOnlyWhatItSaved) {
   StoreHandle handle = Open(false, true);  // keeps its (new, empty) save file open
   ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
-  Bytes frameBefore = PageFrame();
+  MappingView before = ViewMapping();
 
   WriteSave(SaveOf(Images()));
   EXPECT_TRUE(ReplaySaveFile(*handle, static_cast<int32_t>(SaveOf(Images()).size())));
   ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
-  EXPECT_EQ(Engine.SavedMapping, 0);
-  EXPECT_TRUE(PageFrame() == frameBefore);
+  ExpectGivenBack(before);
   EXPECT_EQ(File("ALLFILES.IX"), Expected(Images()));
 
   std::vector<SavePageImage> more = {MakeImage(2, 1, 4, 7)};
@@ -104,14 +144,45 @@
   EXPECT_TRUE(ReplaySaveFile(*handle, static_cast<int32_t>(SaveOf(more).size())));
   ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
   EXPECT_EQ(Engine.SavedMapping, saved);
+  EXPECT_EQ(SaveSlotsHeld(), before.SlotsHeld + 1);
   EmsRestoreMapping(saved);
   Engine.SavedMapping = 0;
-  EXPECT_TRUE(PageFrame() == frameBefore);
+  ExpectGivenBack(before);
   std::vector<SavePageImage> all = Images();
   all.push_back(more[0]);
   EXPECT_EQ(File("ALLFILES.IX"), Expected(all));
   CloseStore(handle);
 }
 
+// A save file that ends inside its last image: the complete images are applied, the open
+// succeeds, and the mapping is given back.
+TEST_F(EmsReplayTest, MappingGivenBackAfterSaveFileCutShort) {
+  std::vector<SavePageImage> complete = Images();
+  Bytes whole = SaveOf(complete);
+  WriteSave(CutShort(whole, whole.size() - EncodeEndBlock().size() - 1));
+  complete.pop_back();  // its block lacks the last byte
+  MappingView before = ViewMapping();
+  StoreHandle handle = Open();
+  ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  ExpectGivenBack(before);
+  EXPECT_EQ(File("ALLFILES.IX"), Expected(complete));
+  CloseStore(handle);
+}
+
+// An unknown tag behind the images refuses the open after pages went through the head frame;
+// the mapping is given back all the same.
+TEST_F(EmsReplayTest, MappingGivenBackAfterDamagedSaveFile) {
+  Bytes whole = SaveOf(Images());
+  Bytes damaged = InsertTag(whole, whole.size() - EncodeEndBlock().size(), 999);
+  WriteSave(damaged);
+  MappingView before = ViewMapping();
+  Open();
+  EXPECT_FALSE(Outcome.LastOk);
+  EXPECT_EQ(Outcome.LastResult, 10180);
+  ExpectGivenBack(before);
+  EXPECT_EQ(File("ALLFILES.IX"), Expected(Images()));
+  EXPECT_EQ(File("ALLFILES.DIA"), damaged);
+}
+
 }  // namespace
 }  // namespace replaytest
